The end screen does not fit narrow screens. Held upright, the exit glows lie outside the view, the exit signs cover the ends of the banner, and the bursts around the victory banner run past the edges. On the narrowest phones the banner is cut off too. The signs are also placed once, for the screen the scene was built on, so turning the phone leaves them wrong. The banners, the victory bursts and the exits should fit the current view and follow it when the screen changes. A 16:9 screen should look as it does now.

The panels and the buttons of the end screen already go through the `arrange` callback of `ViewLayout`, so they are placed again when the screen changes. The banners, the bursts and the exits do not. Each of them gets its place while the scene is built, and nothing in the callback touches them afterwards.

The exits show the problem best. Both objects, "trai" and "phai", stand at x -14.2 and 14.2 whatever the screen is. Only the sign takes the view into account: its distance from the middle is `std::min(std::abs(x) - 0.6f, halfWidth - 1.6f)`, with `halfWidth` read from the camera at build time. The glow is drawn by the exit object itself, so it stays at 14.2 even where the view ends well before that.

Take a 9:16 screen with the camera's size at 10, which gives a half width of 5.625. The right glow is 4 wide with the art, so it covers 12.2 to 16.2 and no part of it is in the view. The sign lands at 4.025 and is about 2.8 wide, so it covers roughly 2.6 to 5.4. Its height is -0.5 plus 5.4, which is 4.9, and that is exactly the height in `kBannerAt`. The banner is 9.6 wide and reaches 4.8 to each side, so the sign sits on its end. Both use order 12, so the sorting order does not even say which one is on top.

The banner has its own limit. A 9:20 screen has a half width of 4.5, which is less than the 4.8 the drawn banner needs. The plain placeholder is 13 wide and is already cut at 9:16. The victory bursts sit at 0.52 of the banner's width, which is 4.992 from the middle. The large ones are 3 units of art at scale 0.8, so they reach about 6.19 and pass the edge at 9:16 as well.

The natural home for all of this is the callback that already exists. I collect the pieces that depend on the width in one `ViewFits` value while they are built, and `FitToView` places them from a `ViewShape`. The callback then captures that value and calls the function after it has placed the panels and the replay button. A second `ViewLayout` would work too, but it would split one screen's layout over two components for no gain.

I considered the `WorldSpot` tables, since the replay button uses one. They hold fixed positions and a uniform scale, while these positions depend continuously on the half width. The sign is also mirrored through a negative x scale, which a uniform scale would overwrite. A small function with `std::min` says the rule more directly than several tables for different aspects would.

For the exits I move the whole object, to the smaller of 14.2 and the half width less 1.2. The 1.2 is half the width of the plain exit, so the placeholder is entirely in view, and the drawn glow fades out over the edge. The placeholder arrow is a child at a small offset, so it comes along. The drawn sign keeps its present distance from the middle, and its local x is that distance less the exit's own x. At 9:16 the exit goes to 4.425 and the sign stays at 4.025, so its local x becomes -0.4.

The sign also has to leave the banner's height when the screen is upright. A local y of 2.7 puts its centre at 2.2, so it covers about 1.78 to 2.62. The drawn banner's lower edge is at 4.9 less 1.8, which is 3.1, so there is a clear gap. The shrunken panels probably end below 1 in the tall layout, which leaves room under the sign too. On a screen that is not tall the half width is at least 10 and the sign's inner edge is near 7, so it can keep the height of 5.4.

For the banner I scale the renderer's `size` and the title's `fontSize`, and leave the object's `localScale` alone. The pose hook of the defeat banner writes that scale on every update, so a value set there would be lost. The title is also on a canvas of its own, where scaling the parent could shift it as well as shrink it. At 9:20 the factor is 4.2 times 2 over 9.6, which is 0.875. The banner becomes 8.4 wide and the title goes from 42 to 37 after rounding.

The margin of 0.3 on each side of the banner is there because of that same pulse. It grows the defeat banner by at most 4 percent, and 4.2 times 1.04 is about 4.37, still inside 4.5. The title's position stays as built. Its offset on the drawn ribbon is 0.33, so at a factor of 0.875 the ideal place differs by about 0.04 units. I do not think that is worth moving a label that the stamp animation also works on.

The bursts only move inwards and do not shrink. `Bloom` probably drives their scale and alpha, so changing the scale from the layout would compete with it. Each burst remembers its built x and half its drawn width, and its distance is limited so that the whole sprite stays in the view. At 9:16 the firework goes from 4.992 to 4.425, while the sparkle at about 3.99 has room and keeps its place.

Each fitted value is computed from what was built, not from what the piece has now. That matters when a phone is turned upright and back: the factor is always applied to the full size, so the banner returns to 9.6 and the title to 42 without accumulated rounding. I hold the pieces in `Ref`, as the replay button is held, and skip the ones that are gone. The sign's `Ref` stays empty without the art, so the plain arrow keeps its own offset.

Nothing changes where there is room. At 16:9 the half width is about 17.8, so the exit stays at 14.2, the sign at 13.6 with its local y of 5.4, and the banner's factor is 1. A 4:3 screen does differ: the exit moves to about 12.13, because its glow was partly outside. If any other code reads the position of "trai" or "phai" as the place to walk to, it gets this nearer point on such a screen, and that still has to be checked.

A test should build the scene and let a frame pass, because the signs now get their place from the first layout and not from the build. At 9:16 it should find the exits within the half width and the signs lower than the victory banner's bottom edge. At 9:20 it should find the banner's `size.x` at 8.4 with the art. Going back to 16:9 should restore the exit's 14.2, the banner's full size and the title's font size, and that last step guards against fitting from already fitted values.

@@ -50,6 +50,13 @@
 // panels, the buttons.
 constexpr Vector3 kBannerAt{0, 4.9f, kEndScreenZ};
 constexpr Vector2 kBannerSize{9.6f, 3.6f};
+// Left free on each side of a banner in a narrow view; the defeat banner's pulse stays within it.
+constexpr float kBannerInset = 0.3f;
+// The exits and their signs: how far from the middle they stand where there is room, and how near
+// the edge of the view they may come. Upright, the signs hang below the banner instead of beside it.
+constexpr float kExitX = 14.2f, kExitY = -0.5f, kExitInset = 1.2f;
+constexpr float kSignX = kExitX - 0.6f, kSignInset = 1.6f;
+constexpr float kSignY = 5.4f, kTallSignY = 2.7f;
 constexpr float kPanelsY = -62;
 constexpr Vector2 kPanelsSize{380, 360};
 constexpr float kButtonsY = -280;
@@ -69,10 +76,33 @@
     {"home", {0.5f, 0.5f}, {135, kButtonsY}, kTallButtonScale},
 };
 
+// The world pieces that follow the view's width, with the measures they have where there is room.
+struct FittedBanner {
+    engine::Ref<engine::SpriteRenderer> look;
+    engine::Ref<engine::Text> title;
+    Vector2 size{};
+    int fontSize = 0;
+};
+struct FittedBurst {
+    engine::Ref<engine::SpriteRenderer> look;
+    float x = 0;
+    float halfWidth = 0;
+};
+struct FittedExit {
+    engine::Ref<GameObject> exit;
+    engine::Ref<GameObject> sign;  // null without the art: the plain arrow keeps its place on the exit
+    float side = 1;                // -1 left, 1 right
+};
+struct ViewFits {
+    std::vector<FittedBanner> banners;
+    std::vector<FittedBurst> bursts;
+    std::vector<FittedExit> exits;
+};
+
 // A banner on the camera with its title on a canvas of its own, shown with it. With the art the
 // title sits on the ribbon, a little below the banner's middle.
 GameObject* BuildBanner(Transform* camera, const char* name, const char* title, Color color, Vector3 at,
-                        const char* sprite) {
+                        const char* sprite, ViewFits& fits) {
     GameObject* banner = Child(camera, name, at, false);
     engine::SpriteRenderer* look = Sprite(banner, scenery::Shape::Round, {13, 2}, color, 12);
     const bool art = ApplySprite(look, sprite);
@@ -82,22 +112,59 @@
     auto* text = widgets::TextNode(&banner->transform(), "txtTitle", title, {at.x * kCanvasPerWorld, y * kCanvasPerWorld}, {300, 60}, art ? 42 : 52, Color::White());
     if (art) text->outline = {0.23f, 0.16f, 0.29f, 0.9f};
     AttachBannerStamp(&text->gameObject(), false);
+    FittedBanner& fitted = fits.banners.emplace_back();
+    fitted.look = look;
+    fitted.title = text;
+    fitted.size = look->size;
+    fitted.fontSize = text->fontSize;
     return banner;
 }
 
 // A small celebration around the victory banner: two bursts at its ends that bloom while it shows.
-void Celebrate(GameObject* victory) {
+void Celebrate(GameObject* victory, ViewFits& fits) {
     std::vector<engine::SpriteRenderer*> bursts;
+    const auto add = [&](const std::string& name, const char* sprite, Vector3 at, int order, float scale,
+                         float halfWidth) {
+        auto* r = AddArt(&victory->transform(), name, sprite, at, "Foreground", order, scale);
+        if (!r) return;
+        bursts.push_back(r);
+        FittedBurst& fitted = fits.bursts.emplace_back();
+        fitted.look = r;
+        fitted.x = at.x;
+        fitted.halfWidth = halfWidth;
+    };
     for (float x : {-kBannerSize.x * 0.52f, kBannerSize.x * 0.52f}) {
         const std::string side = x < 0 ? "trai" : "phai";
-        if (auto* r = AddArt(&victory->transform(), "phao_" + side, sprites::kFireworkBurst, {x, 0.9f, 0.01f}, "Foreground",
-                             11, 0.8f))
-            bursts.push_back(r);
-        if (auto* r = AddArt(&victory->transform(), "sao_" + side, sprites::kSparkle, {x * 0.8f, -1.2f, 0.01f}, "Foreground",
-                             13, 1.1f))
-            bursts.push_back(r);
+        // The last number is half the art's width at that scale.
+        add("phao_" + side, sprites::kFireworkBurst, {x, 0.9f, 0.01f}, 11, 0.8f, 1.2f);
+        add("sao_" + side, sprites::kSparkle, {x * 0.8f, -1.2f, 0.01f}, 13, 1.1f, 0.42f);
     }
     if (!bursts.empty()) Bloom(victory, bursts, 1.1f);
+}
+
+// Keeps the banners, the bursts and the exits inside the view. Everything is worked out from the
+// measures of the build, so a screen turned there and back ends as it began.
+void FitToView(const ViewFits& fits, const ViewShape& view) {
+    for (const FittedBanner& b : fits.banners) {
+        if (!b.look || !b.title) continue;
+        // Not the object's scale: the defeat banner's pulse writes that.
+        const float k = std::min(1.f, (view.halfWidth - kBannerInset) * 2 / b.size.x);
+        b.look->size = b.size * k;
+        b.title->fontSize = engine::Mathf::RoundToInt(static_cast<float>(b.fontSize) * k);
+    }
+    for (const FittedBurst& b : fits.bursts) {
+        if (!b.look) continue;
+        const float x = std::min(std::abs(b.x), view.halfWidth - b.halfWidth);
+        b.look->transform().localPosition.x = b.x < 0 ? -x : x;
+    }
+    for (const FittedExit& e : fits.exits) {
+        if (!e.exit) continue;
+        const float x = e.side * std::min(kExitX, view.halfWidth - kExitInset);
+        e.exit->transform().localPosition = {x, kExitY, kEndScreenZ};
+        if (!e.sign) continue;
+        const float signX = e.side * std::min(kSignX, view.halfWidth - kSignInset);
+        e.sign->transform().localPosition = {signX - x, view.tall ? kTallSignY : kSignY, 0};
+    }
 }
 
 }  // namespace
@@ -125,30 +192,30 @@
                          Color::White());
 
     // Where the character walks off to: a glow at the edge of the view and a sign pointing out,
-    // kept inside the view of a narrower screen.
-    float halfWidth = 17.8f;
-    if (auto* cam = scene.camera->GetComponent<engine::Camera>()) halfWidth = cam->orthographicSize * cam->aspect();
-    for (const auto& [name, x] : {std::pair{"trai", -14.2f}, std::pair{"phai", 14.2f}}) {
-        const float out = x < 0 ? -1.f : 1.f;
-        GameObject* exit = Child(camera, name, {x, -0.5f, kEndScreenZ}, false);
+    // kept inside the view of a narrower screen by FitToView.
+    ViewFits fits;
+    for (const auto& [name, side] : {std::pair{"trai", -1.f}, std::pair{"phai", 1.f}}) {
+        GameObject* exit = Child(camera, name, {side * kExitX, kExitY, kEndScreenZ}, false);
+        FittedExit& fitted = fits.exits.emplace_back();
+        fitted.exit = exit;
+        fitted.side = side;
         auto* glow = Sprite(exit, scenery::Shape::Round, {2.4f, 5.5f}, {0.95f, 0.9f, 0.75f, 0.9f}, 11);
         if (ApplySprite(glow, sprites::kGlow)) {
             glow->size = {4, 7};
             glow->color = {1, 0.93f, 0.7f, 0.45f};
         }
-        GameObject* arrow = Child(&exit->transform(), "mui_ten", {x < 0 ? -0.2f : 0.2f, 3.6f, 0});
+        GameObject* arrow = Child(&exit->transform(), "mui_ten", {side * 0.2f, 3.6f, 0});
         auto* sign = Sprite(arrow, scenery::Shape::Circle, {0.9f, 0.9f}, kGold, 12);
         if (ApplySprite(sign, sprites::kSignBoard)) {
             sign->size = Vector2{3.75f, 1.125f} * 0.75f;
-            const float centre = std::min(std::abs(x) - 0.6f, halfWidth - 1.6f);
-            arrow->transform().localPosition = {out * centre - x, 5.4f, 0};
             // The art points right.
-            arrow->transform().localScale = {out, 1, 1};
+            arrow->transform().localScale = {side, 1, 1};
+            fitted.sign = arrow;
         }
     }
 
     GameObject* defeat = BuildBanner(camera, "GameOver", "GAME OVER", {0.75f, 0.2f, 0.3f, 1}, kBannerAt,
-                                     sprites::kBannerGameOver);
+                                     sprites::kBannerGameOver, fits);
     auto* bannerAnim = defeat->AddComponent<engine::Animator>();
     bannerAnim->AddState("hien", 1.2f, true);
     engine::Ref<GameObject> defeatRef(defeat);
@@ -161,9 +228,9 @@
     bannerAnim->SetEnabled(false);
     Sound(defeat, SoundClip(SoundId::GameOver));
     GameObject* victory = BuildBanner(camera, "Victory", "VICTORY!", {0.9f, 0.65f, 0.15f, 1}, kBannerAt,
-                                      sprites::kBannerVictory);
+                                      sprites::kBannerVictory, fits);
     Sound(victory, SoundClip(SoundId::Victory));
-    Celebrate(victory);
+    Celebrate(victory, fits);
 
     // The result and the buttons, on the game's canvas. The panels are light inside with the art,
     // so their words are ink then.
@@ -227,13 +294,15 @@
     gm->lstRank = board;
 
     // Side by side on a wide screen; upright, the panels and the buttons shrink to share the width.
+    // The banners, the bursts and the exits follow the view's width.
     engine::Ref<GameObject> replayRef(replayButton);
     engine::Transform* panelAt = &panel->transform();
-    gm->gameObject().AddComponent<ViewLayout>()->arrange = [panelAt, replayRef](const ViewShape& view) {
+    gm->gameObject().AddComponent<ViewLayout>()->arrange = [panelAt, replayRef, fits](const ViewShape& view) {
         widgets::Arrange(panelAt, std::span(view.tall ? kTallEnd : kWideEnd));
         const float k = view.tall ? kTallButtonScale : 1.f;
         const widgets::WorldSpot replaySpot[] = {{"", {0, kButtonsY / kCanvasPerWorld, kInFront}, k}};
         if (replayRef) widgets::Arrange(&replayRef->transform(), replaySpot);
+        FitToView(fits, view);
     };
 
     scene.gameOver = defeat;
